The deletion snapshot viewer has no button for copying the archived JSON, so a long record must be selected by hand and part of it is easily missed. Offer a one-click copy of the complete text with visible confirmation, only when an archived snapshot exists.

The constructor passes `snapshotText(entry)` straight to the text area and then goes on to the action row, where the stretch pushes the close action to the end. Nothing between those steps lets the user take the text elsewhere in one go. Selecting inside the text area is probably possible, but with a long record it means scrolling or knowing the select-all shortcut. An incomplete selection gives JSON that no longer parses.

I keep the result of `snapshotText(entry)` in a local `QString` and use it both for the text area and for the clipboard. Reading the text back with `toPlainText()` looks simpler, but Qt turns non-breaking spaces into ordinary spaces there, so a guest name could come out altered. The click handler holds its own copy of the string, because `entry` is a reference that may be gone by the time the user clicks. I add the button before the stretch, so it sits at the start of the row, apart from the close action at the end. It also keeps the close action last, which matters because `Ui::Dialog` can choose the last action for the initial focus.

With `{"snapshot": {"id": 42}}` the text area shows three lines: an opening brace, `"id": 42` indented by two spaces, and a closing brace. That display stays the same, and one click now puts the same three lines on the clipboard. With `{"snapshot": null}`, or with no `snapshot` key, the area shows the placeholder sentence. Copying that sentence as if it were data would mislead, so no copy button appears in that case.

A clipboard write is invisible, so after the click the label and the accessible name both change to the confirmation. They keep that text until the dialog closes, and a further click copies the same text again. I prefer this to a timer that restores the label, since the snapshot does not change while the dialog is open. A test should click the button and compare the clipboard with `snapshotText()`, check the confirmation label, and check that a null or missing snapshot gives no button.

@@ -14,6 +14,8 @@
 #include "ui/EmojiText.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -125,8 +127,22 @@
     QFont mono(QStringLiteral("Consolas"));
     mono.setPixelSize(kSnapshotFontPx);
     text->setFont(mono);
-    text->setPlainText(snapshotText(entry));
+    const QString archived = snapshotText(entry);
+    text->setPlainText(archived);
     col->addWidget(text, 1);
+
+    // Copies the whole snapshot at once. The placeholder sentence is no data, so an entry without a
+    // snapshot gets no copy button.
+    if (!jsonAt(entry, "snapshot").is_null()) {
+        QPushButton* copy = addAction(QStringLiteral("نسخ البيانات"), QStringLiteral("snapshotCopy"));
+        connect(copy, &QPushButton::clicked, this, [copy, archived] {
+            QGuiApplication::clipboard()->setText(archived);
+            // The label confirms the copy, which is otherwise invisible; a further click copies again.
+            const QString done = QStringLiteral("تم النسخ");
+            copy->setText(done);
+            copy->setAccessibleName(done);
+        });
+    }
 
     // The stretch pushes the close action to the end of the action row.
     addActionStretch();
